In the line editor for the saved instruction file, a card that continues over several rows with "=" is easily broken. Inserting a card on a continuation row puts it inside the card above, deleting removes just one row of the card, and moving a row swaps single lines and tears cards apart. The saved file is then misread. Inserting, deleting and moving should treat such a card as one unit, as the job-control window does. Adding a blank row should still work inside a card, and deleting a blank row should remove that row alone. TITL stays protected.

The line editor holds the file's lines in `m_editor.rows`, and its insert, delete and move commands work on exactly one element of that vector. That is fine while every card fits on one row. It fails when a row ends in "=", because the following row is then part of the same card and has no meaning of its own.

`editorInsertCard` inserts the button's text at `selectedRow` after checking only the range and the TITL rule. If the selected row is a continuation, the new text lands between the "=" and the values it promises. `editorDelete` erases one row, and the two move commands call `std::swap` on two neighbouring rows. None of these four functions looks at a trailing "=".

Anisotropic atoms make this an everyday case, because the instruction writer lays each of them out as two lines, the first ending in " = ". The line editor works on the whole file, so those pairs are probably most of what a user scrolls through. The result is also easy to miss: the rows still look plausible in the list, and the damage only shows when another program reads the saved file.

Take rows 0 to 5 as "TITL test", "L.S. 4", "C1 1 0.1 0.2 0.3 11.0 0.02 0.03 =", "     0.04 0.0 0.0 0.0", "C2 1 0.4 0.5 0.6 11.0 0.05" and "HKLF 4". With row 3 selected, the ACTA button currently puts ACTA at row 3, directly under the "=", and pushes the rest of C1 to row 4. Deleting row 3 instead leaves the "=" of C1 standing over C2, so C2 is read as the end of C1. Moving row 4 up places C2 between the two halves of C1.

The job-control window already has a rule for this. `model::cardLinesAround` returns the first and last line of the card that a line belongs to, including continuation lines and the comment lines inside it, and its header is already included. I want both windows to agree on what a card is, so I use that function rather than write a second interpretation of "=" here. The neighbouring `deleteInstructionCard` and `moveInstructionCard` are not usable, because they take a `StructureModel`, while these rows belong to a file on disk that may differ from the model.

Two differences between the editor's rows and the model's lines need care, and I put both in one helper, `editorCardRows`. The first is whitespace. The rows are untrimmed, so an atom row can end in a blank after the "=". I have not confirmed that `cardLinesAround` ignores trailing blanks, so the helper passes it a copy with trailing blanks, tabs and carriage returns cut off. Leading blanks stay, in case the rule uses them. The copy costs one pass over the file per call of the helper, which is negligible for files of this kind.

The second difference is TITL. In the model it is always line 0, but in the editor it can stand lower, and its text is free, so a title may itself end in "=". Without a limit, the card around the next row could then begin at TITL, and a delete would take the title with it. The helper therefore limits the range: a card below TITL starts at `titl + 1` at the earliest, and a card above TITL ends at `titl - 1` at the latest. When there is no TITL row, `titl` is -1 and the lower limit becomes 0, which changes nothing. The helper is never called for the TITL row itself, since each command has refused that row by then.

For insertion, the new card goes in at the first row of the card that holds the selection, and the selection moves to the new row. The edit field already shows the inserted text, so field and selection have to stay on the same row; otherwise a later Apply would write the text over the wrong line. In the example, ACTA goes to row 2 and C1 follows intact at rows 3 and 4. An empty list still takes its first card at 0, and there the helper is skipped because no row exists to ask about.

Adding a blank row is different, and I leave its behaviour alone. A user who wants to type a further continuation line needs an empty row inside the card, so moving that row above the card would get in the way. I only state this in the comment of `editorAdd`, because the comment on `editorInsertCard` currently says that both commands behave alike.

That decision has a consequence for deletion. If Delete always removed the whole card, adding a blank row inside an atom and then changing one's mind would remove the atom as well. So a selected row that is blank after trimming is erased alone, which closes the card up again. Any other row takes its whole card with it, and the selection goes to the row where the card began. With row 3 selected in the example, rows 2 and 3 disappear and row 2, now C2, is selected.

For the moves, swapping two elements becomes exchanging two adjacent blocks, which is what `std::rotate` does. Moving up finds the selected card and the card ending just above it; moving down finds the card starting just below. The selection shifts by the length of the card that was passed, so it stays on the same line of text. In the example, moving row 4 up puts C2 at row 2 with the selection on it, while C1 keeps its two rows together. Moving row 3 down puts C2 at row 2 and C1 at rows 3 and 4, with row 4 selected. For two one-row cards, the rotation is the same as today's swap and the selection still shifts by one.

The refusals need attention in `editorMoveUp`. The existing check on `row - 1` stays first, so TITL itself and the rows around it give the messages they give now. A second check on `first - 1` covers the new case of a continuation row whose card starts directly under TITL. Today that move swaps the card's own two lines; afterwards it is refused with `titlStaysMessage`. Without a TITL row, a card starting at row 0 has nowhere to go, so the command returns. `editorMoveDown` likewise returns when the card's last row is the last row of the list, even if the selection is on an earlier row of that card.

One alternative is to refuse these commands on a continuation row with a `UserError`. That would prevent some of the damage, but it would not help when a plain row moves past a two-row atom, and it would make the user find the start of each card by hand. Treating the card as a unit matches what the same buttons already do in the job-control window.

Tests should use a small file with a two-row atom whose first row ends in " = " with the trailing blank, since that is the form most likely to go wrong. They should pin the rows and the selection after inserting on the continuation row, deleting from either row of the atom, and moving in both directions, including a one-row card passing the atom. I would also cover a blank row added inside a card and deleted again, a title ending in "=" with the row below it deleted, and the refusal for a two-row card directly under TITL. One-row cards should give the same rows and selection as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "model/backups.h"
 #include "model/file_replace.h"
@@ -56,6 +57,25 @@
 // Labels compare after trimming and upper-casing, so " c1 " matches "C1".
 bool sameLabel(std::string_view a, std::string_view b) {
   return text::upper(text::trimLine(a)) == text::upper(text::trimLine(b));
+}
+
+// The first and last row of the card that a row of the line editor belongs to, by the rule of the
+// job-control window. The rows are the file's lines untrimmed and a continued line may end in
+// "= ", so the rule is given a copy without trailing blanks. The TITL row is never part of the
+// result, even when the title ends in "=". The row must exist and must not be the TITL row; titl
+// is -1 when there is none.
+std::pair<int, int> editorCardRows(const std::vector<std::string>& rows, int row, int titl) {
+  std::vector<std::string> lines;
+  lines.reserve(rows.size());
+  for (const std::string& line : rows)
+    lines.push_back(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+  auto [first, last] = model::cardLinesAround(lines, row);
+  if (row > titl) {
+    first = std::max(first, titl + 1);
+  } else {
+    last = std::min(last, titl - 1);
+  }
+  return {first, last};
 }
 
 }  // namespace
@@ -264,7 +284,7 @@
 
 // A row equal to the size is allowed, which lets the empty list take its first row at 0. The blank
 // row goes in at the selected index, so the selection now points at it and the cleared edit field
-// matches it.
+// matches it. This holds inside a card too: a further continuation line is typed into such a row.
 void JobControlCommands::editorAdd() {
   const int row = m_editor.selectedRow;
   if (row < 0 || row > static_cast<int>(m_editor.rows.size())) return;
@@ -273,44 +293,69 @@
   m_editor.editText.clear();
 }
 
-// As with editorAdd, the card takes the selected index, and the edit field shows the card text.
+// Unlike the blank row of editorAdd, the card never goes in between a line ending in "=" and its
+// continuation: it takes the first row of the card that holds the selection. The selection moves
+// to the new row, and the edit field shows the card text. An empty list takes the card at 0.
 void JobControlCommands::editorInsertCard(const JobCard& card) {
   const int row = m_editor.selectedRow;
-  if (row < 0 || row > static_cast<int>(m_editor.rows.size())) return;
+  const int count = static_cast<int>(m_editor.rows.size());
+  if (row < 0 || row > count) return;
   checkEditorRowBelowTitl(row);
-  m_editor.rows.insert(m_editor.rows.begin() + row, std::string(card.text));
+  const int at =
+      row < count ? editorCardRows(m_editor.rows, row, titlRowOfEditor()).first : row;
+  m_editor.rows.insert(m_editor.rows.begin() + at, std::string(card.text));
+  m_editor.selectedRow = at;
   m_editor.editText = card.text;
 }
 
-// After the erase, the same index is selected again and clamped, so deleting the last row selects
-// the new last row.
+// The whole card goes, continuation lines included, so that no "=" is left over the card below. A
+// blank row goes alone, which takes back an editorAdd inside a card. After the erase, the row
+// where the card began is selected and clamped, so deleting the last card selects the new last
+// row.
 void JobControlCommands::editorDelete() {
   const int row = m_editor.selectedRow;
   if (row < 0 || row >= static_cast<int>(m_editor.rows.size())) return;
-  if (row == titlRowOfEditor()) throw UserError(std::string(model::titlStaysMessage));
-  m_editor.rows.erase(m_editor.rows.begin() + row);
-  selectEditorRow(row);
+  const int titl = titlRowOfEditor();
+  if (row == titl) throw UserError(std::string(model::titlStaysMessage));
+  const bool blank = text::trimLine(m_editor.rows[static_cast<std::size_t>(row)]).empty();
+  const auto [first, last] =
+      blank ? std::pair<int, int>(row, row) : editorCardRows(m_editor.rows, row, titl);
+  m_editor.rows.erase(m_editor.rows.begin() + first, m_editor.rows.begin() + last + 1);
+  selectEditorRow(first);
 }
 
 // Row 0 cannot move up. Checking row-1 refuses swaps that would push TITL down or lift a row above
-// it: with TITL at 2, moving row 3 up checks row 2 and is refused.
+// it: with TITL at 2, moving row 3 up checks row 2 and is refused. The whole card changes place
+// with the whole card above it, so the row above the card's first row is checked as well. The
+// selection stays on the same line of the moved card.
 void JobControlCommands::editorMoveUp() {
   const int row = m_editor.selectedRow;
   if (row <= 0 || row >= static_cast<int>(m_editor.rows.size())) return;
   checkEditorRowBelowTitl(row - 1);
-  std::swap(m_editor.rows[static_cast<std::size_t>(row)],
-            m_editor.rows[static_cast<std::size_t>(row - 1)]);
-  selectEditorRow(row - 1);
-}
-
-// The last row cannot move down, and the TITL row or any row above it is refused before the swap.
+  const int titl = titlRowOfEditor();
+  const auto [first, last] = editorCardRows(m_editor.rows, row, titl);
+  if (first == 0) return;
+  checkEditorRowBelowTitl(first - 1);
+  const int above = editorCardRows(m_editor.rows, first - 1, titl).first;
+  const auto begin = m_editor.rows.begin();
+  std::rotate(begin + above, begin + first, begin + last + 1);
+  selectEditorRow(row - (first - above));
+}
+
+// The last card cannot move down, and the TITL row or any row above it is refused before anything
+// moves. As in editorMoveUp, whole cards change places and the selection follows its line.
 void JobControlCommands::editorMoveDown() {
   const int row = m_editor.selectedRow;
-  if (row < 0 || row + 1 >= static_cast<int>(m_editor.rows.size())) return;
+  const int count = static_cast<int>(m_editor.rows.size());
+  if (row < 0 || row + 1 >= count) return;
   checkEditorRowBelowTitl(row);
-  std::swap(m_editor.rows[static_cast<std::size_t>(row)],
-            m_editor.rows[static_cast<std::size_t>(row + 1)]);
-  selectEditorRow(row + 1);
+  const int titl = titlRowOfEditor();
+  const auto [first, last] = editorCardRows(m_editor.rows, row, titl);
+  if (last + 1 >= count) return;
+  const int below = editorCardRows(m_editor.rows, last + 1, titl).second;
+  const auto begin = m_editor.rows.begin();
+  std::rotate(begin + first, begin + last + 1, begin + below + 1);
+  selectEditorRow(row + (below - last));
 }
 
 // Without a TITL row nothing is written. A relative target is resolved against the working folder.
